The recipe tests claim that conditions other than a webhook or new files add nothing to what the user is asked beyond the run, but the check behind that claim tries new_mail only. before_meeting, case_changed and case_stalled appear nowhere in these tests, so a fault in reading, writing or asking about them would go unnoticed. Please cover every kind of condition: that it reads as the right value, comes back unchanged when written, and adds the right asks. Malformed conditions, such as an unknown kind or a missing member, should be shown to be refused.

The weak spot is the end of the routines-and-budget test. Its comment says that other conditions add nothing beyond the run, and the code under it parses one recipe whose routine has the condition new_mail. The sentence is about a group of conditions, while the evidence is about a single member of it. If asks() started to say something extra about a stalled case, this check would still pass.

The Condition type has seven alternatives: new_mail, run_finished, webhook, new_files, before_meeting, case_changed and case_stalled. Five of them carry one member, and two of those members are 32-bit numbers instead of texts. Reading, writing and asking each depend on the kind, so I want each of these three operations tried with all seven.

I could add a few more blocks like the one for mail, each with its own recipe text. That repeats a long JSON string for every kind and every operation, and it leaves nothing to notice a kind that somebody forgets. I prefer one table that gives, for each kind, its JSON text, the Condition it should read as and the asks it adds. Three tests then walk the same rows.

For the rows to serve the write test, their texts have to be in the form the writer produces: compact, with kind first and the one member after it. The recipe around the condition has to be in that form too, so a small helper supplies all twelve keys in the writer's order. With that in place I can compare the whole written text with the input, which is stricter than searching for the condition somewhere inside it.

The helper also fixes a daily budget of 0.1. Without a budget, a recipe with routines gets NoDailyLimit at the end of its asks, and that would blur what the condition itself contributes. I choose 0.1 over the 1 in the present mail check because I am not sure how the writer spells a whole number held as a double, and this text is compared exactly.

As an example, take {"kind":"before_meeting","minutes":15}. The present lines never parse it, so they say nothing about it. Under the new ones it must read as Condition::BeforeMeeting{15}, be written back with the same characters, and give exactly one English ask, Ask::Runs{"R", "every 5 minutes"}.

The webhook row shows the other outcome. Its asks must be the same Runs entry followed by Ask::Webhook{"R"}, where R is the name of the routine. The new_files row likewise adds Ask::Folder{"Bilag"}. Keeping these two in the table next to the five silent kinds makes the difference between them explicit, and it proves that the comparison can see an added ask at all.

The mail check itself moves into the table instead of staying beside it. Today it expects Ask::Runs{"M", "every 5 minutes"} from a recipe with a budget of 1. The new_mail row expects the same single entry with the routine named R and a budget of 0.1. Nothing it proves is lost, since the schedule is still five minutes and the list must still hold one ask.

A table is only as good as its completeness, so the reading test compares the number of rows with std::variant_size_v of Condition::Variant and the position of each row with index() of its expected value. If an eighth kind is added to the variant, the test fails until somebody decides what that kind should ask. The size check is an ASSERT, because the remaining comparisons mean little when the table is out of step.

Language deserves a short check as well. The header of the recipe module says that the language only puts schedules into words, so the asks that come from a condition should be equal in both languages. I do not want to guess the Norwegian wording for a five-minute interval, so the test skips the first ask and compares the rest with the row. An ASSERT that the list is not empty has to come before that skip.

Refusals belong to the same subject. A recipe arrives as text from another installation, and a condition with a missing member must not slip through with an empty folder or zero days. None of the five members has a default, so leaving one out is refused. A null folder, a negative number of minutes and 4294967296 days, which is one more than 32 bits hold, are refused too.

One refusal is easy to overlook. A condition inside a message may give its kind as a position, but the JSON toolkit allows that only for a value that is already parsed, not for text. {"kind":0} in a recipe's text must therefore fail, although the same object is acceptable elsewhere. For these rows I check only that parse() refuses and that the message starts with "not a bot recipe: ". The exact wording and column for a fault inside a tagged union would be a guess on my part. The check for refusal is not fatal, so one text that is wrongly accepted does not hide the rows after it.

The test of null and absent conditions gets one more expectation. It already shows that the two texts read as the same recipe with no condition, but not what such a recipe asks. Both texts lack a daily budget, so the result must be Ask::Runs{"r", "every 5 minutes"} followed by Ask::NoDailyLimit{}. This gives a baseline for the table: a routine without a condition asks for its run, and a condition can only add to that.

In the write test I also want the writer checked without help from the reader. If parse() and write() misunderstood a kind in the same way, a plain round trip would hide it. So the test parses the recipe with a null condition, assigns the expected Condition in memory, and requires the same text from write(). The indented form is only read back and compared as a recipe, because its layout is a separate matter. Only the tests change, so what the program does for its callers stays as it is.

@@ -1,19 +1,23 @@
 // Recipes: the reader's three messages in their order, what it accepts and ignores, writing and
-// reading back, and the asks with their sentences in both languages.
+// reading back, every kind of condition, and the asks with their sentences in both languages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "orbrand_ipc/condition.hpp"
 #include "orbrand_ipc/recipe.hpp"
 #include "testing/must.hpp"
 
 namespace {
 
 using orbrand_i18n::Lang;
+using orbrand_ipc::Condition;
 using orbrand_ipc::recipe::Ask;
 using orbrand_ipc::recipe::describe_ask;
 using orbrand_ipc::recipe::Recipe;
@@ -92,6 +96,82 @@
   }
 }
 
+// One kind of condition: its text in the writer's exact form, the value it reads as, and the asks
+// it adds after the one for the routine's run.
+struct ConditionCase {
+  std::string text;
+  Condition want;
+  std::vector<Ask> adds;
+};
+
+// One row for each kind, in the order of Condition's alternatives. Reading, writing and asking all
+// go through these rows, with the routine named «R».
+std::vector<ConditionCase> condition_cases() {
+  return {
+      {R"({"kind":"new_mail"})", Condition::NewMail{}, {}},
+      {R"({"kind":"run_finished","bot":"Post"})", Condition::RunFinished{"Post"}, {}},
+      {R"({"kind":"webhook","token":""})", Condition::Webhook{}, {Ask::Webhook{"R"}}},
+      {R"({"kind":"new_files","folder":"Bilag"})", Condition::NewFiles{"Bilag"}, {Ask::Folder{"Bilag"}}},
+      {R"({"kind":"before_meeting","minutes":15})", Condition::BeforeMeeting{15}, {}},
+      {R"({"kind":"case_changed"})", Condition::CaseChanged{}, {}},
+      {R"({"kind":"case_stalled","days":3})", Condition::CaseStalled{3}, {}},
+  };
+}
+
+// A recipe in the writer's exact form with one routine, whose condition is the given JSON text. The
+// daily budget keeps the spending ask away.
+std::string text_with_condition(const std::string& condition) {
+  return R"({"orbrand_recipe":1,"name":"P","role":"","instructions":"","agent":null,"model":null,)"
+         R"("policy":{"rules":[]},"run_token_budget":null,"daily_budget_usd":0.1,"browser_domains":[],)"
+         R"("delegates":false,"routines":[{"name":"R","prompt":"p",)"
+         R"("schedule":{"kind":"interval","minutes":5},"condition":)" +
+         condition + "}]}";
+}
+
+TEST(RecipeParse, EveryKindOfCondition) {
+  const auto cases = condition_cases();
+  // A kind added to Condition fails here until it has a row of its own.
+  ASSERT_EQ(cases.size(), std::variant_size_v<Condition::Variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(cases[i].want.index(), i);
+    const auto recipe = MUST(Recipe::parse(text_with_condition(cases[i].text)));
+    ASSERT_EQ(recipe.routines.size(), 1u);
+    const auto& condition = recipe.routines.at(0).condition;
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(*condition, cases[i].want);
+  }
+}
+
+TEST(RecipeParse, RefusedConditions) {
+  struct Row {
+    std::string name;
+    std::string condition;
+  };
+  const Row rows[] = {
+      {"an unknown kind", R"({"kind":"full_moon"})"},
+      {"no kind", R"({"folder":"Bilag"})"},
+      // Only an already parsed value may give the kind as its position; a recipe is read from text.
+      {"a kind given as its position", R"({"kind":0})"},
+      {"run_finished without its bot", R"({"kind":"run_finished"})"},
+      {"webhook without its token", R"({"kind":"webhook"})"},
+      {"new_files without its folder", R"({"kind":"new_files"})"},
+      {"before_meeting without its minutes", R"({"kind":"before_meeting"})"},
+      {"case_stalled without its days", R"({"kind":"case_stalled"})"},
+      {"a null folder", R"({"kind":"new_files","folder":null})"},
+      {"negative minutes", R"({"kind":"before_meeting","minutes":-5})"},
+      {"days beyond 32 bits", R"({"kind":"case_stalled","days":4294967296})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto read = Recipe::parse(text_with_condition(row.condition));
+    // Not fatal, so a text that is wrongly accepted does not hide the rows after it.
+    EXPECT_FALSE(read.ok());
+    if (read.ok()) continue;
+    EXPECT_TRUE(read.error().to_string().starts_with("not a bot recipe: ")) << read.error().to_string();
+  }
+}
+
 TEST(RecipeParse, DefaultsAndNullConditions) {
   // The version and the name are the two keys a recipe must have; the checks below go through what
   // the others become when absent. The spaces around the name matter for the blank check alone.
@@ -121,6 +201,9 @@
   // pins down which of the two meanings they share: no condition.
   EXPECT_EQ(with_null, without);
   EXPECT_EQ(with_null.routines.at(0).condition, std::nullopt);
+  // Without a condition the run is still asked about. The spending ask follows it because neither
+  // text names a daily budget.
+  EXPECT_EQ(without.asks(Lang::En), (std::vector<Ask>{Ask::Runs{"r", "every 5 minutes"}, Ask::NoDailyLimit{}}));
 }
 
 // This text is already in the writer's exact form: compact, its keys in the writer's order,
@@ -184,6 +267,22 @@
   }
 }
 
+TEST(RecipeWrite, EveryKindOfConditionAndBackAgain) {
+  const auto unconditional = MUST(Recipe::parse(text_with_condition("null")));
+  for (const auto& c : condition_cases()) {
+    SCOPED_TRACE(c.text);
+    const auto text = text_with_condition(c.text);
+    const auto recipe = MUST(Recipe::parse(text));
+    EXPECT_EQ(orbrand_ipc::recipe::write(recipe), text);
+    EXPECT_EQ(MUST(Recipe::parse(orbrand_ipc::recipe::write_pretty(recipe))), recipe);
+    // Here the condition is set in memory, so a fault that the reader and the writer share cannot
+    // cancel itself out.
+    auto built = unconditional;
+    built.routines.at(0).condition = c.want;
+    EXPECT_EQ(orbrand_ipc::recipe::write(built), text);
+  }
+}
+
 // The language is needed twice. asks() uses it to put a schedule into words inside the ask, and
 // describe_ask() uses it for the sentence around those words. Passing two different languages
 // would mix them in one sentence.
@@ -275,13 +374,22 @@
   EXPECT_EQ(limited.asks(Lang::En).size(), 4u);
   // Without routines, no budget asks nothing.
   EXPECT_TRUE(MUST(Recipe::parse(R"({"orbrand_recipe":1,"name":"P","daily_budget_usd":null})")).asks(Lang::En).empty());
-  // Other conditions add nothing beyond the run.
-  const auto mail = MUST(Recipe::parse(
-      R"({"orbrand_recipe":1,"name":"P","daily_budget_usd":1,"routines":[{"name":"M","prompt":"p",)"
-      R"("schedule":{"kind":"interval","minutes":5},"condition":{"kind":"new_mail"}}]})"));
-  // The budget of 1 rules out the spending ask, so the single entry shows that new_mail
-  // contributes nothing. Five minutes keep their number in the wording, unlike the sixty above.
-  EXPECT_EQ(mail.asks(Lang::En), (std::vector<Ask>{Ask::Runs{"M", "every 5 minutes"}}));
+}
+
+TEST(RecipeAsks, FromEveryKindOfCondition) {
+  for (const auto& c : condition_cases()) {
+    SCOPED_TRACE(c.text);
+    const auto recipe = MUST(Recipe::parse(text_with_condition(c.text)));
+    // The recipe has a daily budget, so whatever follows the run comes from the condition. Webhook
+    // and new_files add one ask each, the other kinds none.
+    std::vector<Ask> want = {Ask::Runs{"R", "every 5 minutes"}};
+    want.insert(want.end(), c.adds.begin(), c.adds.end());
+    EXPECT_EQ(recipe.asks(Lang::En), want);
+    // The language changes the words of the schedule alone, not what the condition adds.
+    const auto norwegian = recipe.asks(Lang::Nb);
+    ASSERT_FALSE(norwegian.empty());
+    EXPECT_EQ(std::vector<Ask>(norwegian.begin() + 1, norwegian.end()), c.adds);
+  }
 }
 
 TEST(RecipeAsks, SentencesInBothLanguages) {
